When OK is refused in the survey dialog, the person gets a warning with the reason and the dialog stays open, but nothing in it points to the entry at fault. With a long list of GUANO fields they have to hunt for the bad line themselves, then click into it.

After the warning is dismissed, the dialog should take them to what the warning is about. If a field line is wrong, that line should be selected and scrolled into view. If the zone is wrong, its text should be selected. The warning text and the rules for what OK accepts stay as they are.

On a refused OK, the present code calls `ui_.MessageBox` with the reason and returns. The entered text is kept, which is right, but the dialog does nothing else, so the focus goes back to wherever it was. For someone who clicked OK, that is the button. The fields are a free multi-line text, so the person has to match the warning to a line by eye and then click there before they can correct it.

The obstacle is that `ui::SurveySettingsFrom` returns only an empty optional and a message. It does not say which entry or line was refused. I could look for a line number in the message, but that would tie the dialog to the wording of a text meant for people. I could also call the field parser and the zone parser directly, but then the dialog would repeat how the entries are checked. Instead I ask the same conversion about smaller entries, so the dialog cannot disagree with the check that refused OK.

For the zone, I convert entries that hold the zone and no fields. If they are refused with exactly the message that was just displayed, the warning is about the zone. Comparing the message matters when both a line and the zone are wrong. I don't want to assume which one the conversion checks first, and a bare "the zone is refused too" could send the person to the zone while the warning describes a line. With the comparison, the focus follows the warning.

For the fields, I convert the text up to the end of the first line, then up to the end of the second, and so on, with the zone left empty. The first prefix that is refused ends in the wrong line. Prefixes are safer than single lines, because a rule that involves earlier lines, or the byte-order mark allowed at the very start, is still judged in its place. The work grows with the square of the text length, but this is text typed by hand and it happens only after a refusal.

The offsets need care. `entries.fields` has its carriage returns taken out, so positions in it do not match the control's. I therefore keep the text as `ControlText` returns it and search that, taking the carriage returns out only for the conversion. That text is UTF-8 while `EM_SETSEL` counts UTF-16 units, so I measure each offset by widening the text before it. I don't use `EM_LINEINDEX`, because it counts displayed lines, and those differ from the typed lines if the control wraps.

Take a control holding "Note: höhle", a line break and then "Pond 4", with an empty zone. "Pond 4" has no colon, so it is not a "KEY: VALUE" line and the conversion refuses the text. Today the warning appears and that is all. With the new lines, the zone alone is accepted, the first prefix is accepted and the second is refused. The wrong line runs from byte 14 to byte 20. Since "ö" takes two bytes in UTF-8 and one UTF-16 unit, the selection goes from 13 to 19, which is exactly "Pond 4". If the fields are fine and the zone is a misspelt "Europe/Berlln", the zone alone is refused with the same message, and its whole text is selected with 0 and -1.

The order of the window messages matters too. I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`, so the dialog manager also keeps its default button right. That message can select the whole text of an edit control, so `EM_SETSEL` has to come after it, and `EM_SCROLLCARET` then brings the selection into view. All of this happens once the message box has returned, because otherwise the box would take the focus away again.

If neither the zone nor any prefix explains the refusal, the focus is left alone. A wrong pointer would be worse than none. The time expansion should not cause a refusal, since its value is either one of the offered factors or 1. The path for accepted entries still stores both members and ends the dialog as before, and the helpers can stay free functions taking the dialog handle, so the class declaration needs no change.

A test that drives the real dialog should pin down the selection for a wrong line after a line with a non-ASCII character, and for a wrong last line without a line break. It should also cover a wrong zone beside valid fields. For a wrong line together with a wrong zone, it should check that the focused control is the one the warning speaks of. In each case the dialog should still be open, with its text unchanged.

@@ -3,10 +3,13 @@
  * Run() blocks in RunModal; OnInitDialog() copies the entries into the controls, and OnOk() builds
  * fresh entries from them and hands these to ui::SurveySettingsFrom. entries_ and settings_ are
  * replaced together, and only when that conversion succeeds, so a refused OK leaves both as they
- * were.
+ * were. After the warning, a refused OK selects what was refused: the line of the fields or the
+ * zone.
  */
 #include "win32/SurveyFieldsDialog.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/windows/WideText.h"
@@ -31,6 +34,53 @@
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// Part of a text: from `begin` up to, but not including, `end`.
+struct TextSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first line of the fields that is refused, without its line end; `text` is as the control
+// holds it. The text is tried up to the end of each line in turn, so that every line is judged
+// together with those before it.
+std::optional<TextSpan> FirstRefusedLine(const std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    ui::SurveyEntries upToHere;
+    upToHere.fields = WithoutCarriageReturns(text.substr(0, end));
+    std::string message;
+    if (!ui::SurveySettingsFrom(upToHere, &message)) {
+      if (end > begin && text[end - 1] == '\r') --end;
+      return TextSpan{begin, end};
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether `message` is about the zone: without any fields it is refused for the same reason.
+bool IsAboutZone(const std::string& zone, const std::string& message) {
+  ui::SurveyEntries zoneOnly;
+  zoneOnly.zone = zone;
+  std::string zoneMessage;
+  return !ui::SurveySettingsFrom(zoneOnly, &zoneMessage) && zoneMessage == message;
+}
+
+// Edit controls count UTF-16 units, our offsets count UTF-8 bytes.
+std::size_t ControlOffset(const std::string& text, std::size_t offset) {
+  return WideFromUtf8(text.substr(0, offset)).size();
+}
+
+void FocusAndSelect(HWND dialog, int id, WPARAM begin, LPARAM end) {
+  const HWND control = GetDlgItem(dialog, id);
+  // Moving the focus this way can select the whole text, so the selection is set afterwards.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+  SendMessageW(control, EM_SETSEL, begin, end);
+  SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
 
 void SurveyFieldsDialog::OnOk() {
   ui::SurveyEntries entries;
-  entries.fields = WithoutCarriageReturns(ControlText(dialog_, IDC_SURVEY_TEXT));
+  const std::string shownFields = ControlText(dialog_, IDC_SURVEY_TEXT);
+  entries.fields = WithoutCarriageReturns(shownFields);
   entries.zone = ControlText(dialog_, IDC_SURVEY_ZONE);
   const LRESULT choice =
       SendDlgItemMessageW(dialog_, IDC_SURVEY_TIME_EXPANSION, CB_GETCURSEL, 0, 0);
@@ -80,6 +131,12 @@
   std::optional<GuanoSettings> settings = ui::SurveySettingsFrom(entries, &message);
   if (!settings) {
     ui_.MessageBox(message, MsgButtons::kOk, MsgIcon::kWarning);
+    if (IsAboutZone(entries.zone, message)) {
+      FocusAndSelect(dialog_, IDC_SURVEY_ZONE, 0, -1);
+    } else if (const auto line = FirstRefusedLine(shownFields)) {
+      FocusAndSelect(dialog_, IDC_SURVEY_TEXT, ControlOffset(shownFields, line->begin),
+                     static_cast<LPARAM>(ControlOffset(shownFields, line->end)));
+    }
     return;
   }
   entries_ = std::move(entries);
